Four of the sensor search tests repeat the same bookkeeping around the search: they remember the length of the message list, run the search, and read back the rows it added. Two of these tests also repeat the setup that answers a message box and checks that exactly one came up. The repetition hides what each test is about, and a future change to this procedure would have to be made in several places. The tests should state only their own situation and expectations, with the shared procedure written once. Every existing check must stay as strict as it is.

Four tests want to know what a search tells the user, and each one works that out by hand. It takes `MessageCount()` into `before`, calls `SearchSensors()`, and then either compares `MessagesFrom(before)` with the expected rows or compares `MessageCount()` with `before`. The variable `before` means nothing to the test itself. It only ties two calls together, and a reader has to check each time that it is taken at the right moment.

The two tests that expect a message box carry a second copy of shared code. Each opens an inner scope, creates a `Modals`, queues an answer with `QMessageBox::Ok`, runs the search, asserts that `seen()` has one entry and then reads `seen()[0]`. The comment explaining why the answer must be queued before the search stands in only one of the two tests, although the rule applies to both. The fixture is the natural home for both sequences, since it already holds `OpenBus` and `LiveIds` for the same set of tests.

I add two static helpers there. `SearchMessages` takes the count, runs the search and returns the new rows. `SearchMessagesAndBox` does the same with an answer queued, checks that exactly one box came up, and hands that box to the caller as a `Seen`. The second helper calls the first, so the bookkeeping around `before` exists once. An alias `Messages` for `std::vector<std::string>` shortens the expected values, which otherwise spell out the full type in each comparison.

I considered a single helper that always queues an answer, but `Modals` reports a failure in its destructor when an expected box never comes up. A search that finds devices would then fail for the wrong reason. An optional flag would avoid that, but a bare `true` or `false` at the call says less than two names. I also leave the text and title comparisons in the tests, because they are what distinguishes one case from another.

The box count needs some care. Today it is an `ASSERT_EQ`, which returns from the test on failure. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and copies the first entry only when there is one. If no box comes up, the count check still fails, and the `Seen` stays empty, so the comparison of its text fails as well. The test then goes on instead of stopping, but it cannot pass, and no element of an empty vector is read.

The lifetime of `Modals` shifts slightly. In the present code the rows are read after the inner scope has closed, while in the helper they are read just before `modals` is destroyed. This does not affect the result, because the destructor only stops its timer and checks that no step is left over. `Modals` also runs `MainTick` before it answers a box. Any row written during that tick falls between the count and the reading both today and with the helper, so an unexpected message would still be noticed.

Take the search on an open bus where nothing answers. The main window fixture starts each test with an empty message list, so if opening the port writes nothing, `before` is 0. Today `MessagesFrom(0)` gives the single row "Найдено 0  '1-Wire' устройств", and `seen()[0].text` is "Датчики не найдены". With the helper, `messages` holds that same single row and `box.text` holds that same text. If the list already had 3 rows, the helper would take 3 as its start and still return only the new row.

The case without an open port is the only one whose comparison changes form. Today it checks that `MessageCount()` still equals `before`, which is 0 against 0. Afterwards it checks that `messages` equals an empty `Messages`. The two could differ only if the list became shorter during the search, and that cannot happen when it starts empty. If one row were logged by mistake, the present check would report 1 against 0, while the new one fails and prints the text of the row, which is more useful.

The test with the bad CRC checks the live codes before it checks the message, and I keep that order by storing the rows first. The test of the noun forms runs its search inside a loop, so the helper must take a fresh count on every call. It does, because `before` is a local variable of the helper. The checks on the set size and on `RestartCycle` that follow in that loop remain in place after the search.

No new test is needed, because the four tests exercise both helpers through their existing expectations. What they must go on pinning down is the exact list of rows, including the empty one, the text of each of the two boxes, the title where it is checked today, and the fact that exactly one box appears. A test that does not look at messages or boxes has no use for the helpers and can call `SearchSensors()` directly.

@@ -39,6 +39,29 @@
         std::vector<int64_t> ids;
         for (const SensorParam& s : ProgVar.Sensors.Sensor) ids.push_back(s.ID());
         return ids;
+    }
+
+    using Messages = std::vector<std::string>;
+
+    // Runs the search and returns the rows it added to the message list.
+    static Messages SearchMessages()
+    {
+        const int before = MessageCount();
+        SearchSensors();
+        return MessagesFrom(before);
+    }
+    // The same for a search that must show exactly one box: answers it with OK and hands what it
+    // showed over in `box`.
+    static Messages SearchMessagesAndBox(Seen& box)
+    {
+        // The answer is set up before the search, which shows the box from inside its own call.
+        Modals modals;
+        modals.Box(QMessageBox::Ok);
+        const Messages messages = SearchMessages();
+        // ASSERT cannot be used where a value is returned; with no box, `box` stays empty.
+        EXPECT_EQ(modals.seen().size(), 1u);
+        if (!modals.seen().empty()) box = modals.seen()[0];
+        return messages;
     }
 };
 
@@ -64,9 +87,8 @@
         // The round before left its devices live; from an empty set, the size counts what this
         // search appended.
         ProgVar.Sensors.Sensor.clear();
-        const int before = MessageCount();
-        SearchSensors();
-        EXPECT_EQ(MessagesFrom(before), std::vector<std::string>{c.text});
+        const Messages messages = SearchMessages();
+        EXPECT_EQ(messages, Messages{c.text});
         EXPECT_EQ(ProgVar.Sensors.Sensor.size(), size_t(c.devices));
         EXPECT_TRUE(ProgVar.Sensors.Flags & RestartCycle);
         // COM1 is closed while its emulator still exists; the next round maps the number to a new
@@ -144,11 +166,10 @@
     bad[7] ^= 0x5A;
     SimPty sim(DeviceLine(A) + owsim::RomText(bad) + " 250\n");
     OpenBus(sim);
-    const int before = MessageCount();
-    SearchSensors();
+    const Messages messages = SearchMessages();
     EXPECT_EQ(LiveIds(), std::vector<int64_t>{Id(A)});
     // The rejected code is left out of the count too.
-    EXPECT_EQ(MessagesFrom(before), std::vector<std::string>{"Найдено 1  '1-Wire' устройство"});
+    EXPECT_EQ(messages, Messages{"Найдено 1  '1-Wire' устройство"});
 }
 
 TEST_F(SensorSearch, NothingFoundMarksAllMissingAndSaysSo)
@@ -156,18 +177,12 @@
     SimPty sim("");
     OpenBus(sim);
     ProgVar.Sensors.Sensor = {Live(A, RoleVent), Live(B, RoleCondenser)};
-    const int before = MessageCount();
-    {
-        // The answer is set up before the search, which shows the box from inside its own call.
-        Modals modals;
-        modals.Box(QMessageBox::Ok);
-        SearchSensors();
-        ASSERT_EQ(modals.seen().size(), 1u);
-        EXPECT_EQ(modals.seen()[0].text, "Датчики не найдены");
-        // No window open: the box still carries the window's title.
-        EXPECT_EQ(modals.seen()[0].title, "Настройки датчиков температуры");
-    }
-    EXPECT_EQ(MessagesFrom(before), std::vector<std::string>{"Найдено 0  '1-Wire' устройств"});
+    Seen box;
+    const Messages messages = SearchMessagesAndBox(box);
+    EXPECT_EQ(box.text, "Датчики не найдены");
+    // No window open: the box still carries the window's title.
+    EXPECT_EQ(box.title, "Настройки датчиков температуры");
+    EXPECT_EQ(messages, Messages{"Найдено 0  '1-Wire' устройств"});
     // Unlike a search that finds devices, this one asks for no restart of the cycle.
     EXPECT_FALSE(ProgVar.Sensors.Flags & RestartCycle);
     ASSERT_EQ(ProgVar.Sensors.Sensor.size(), 2u);
@@ -182,17 +197,12 @@
     ProgVar.Sensors.PortID = 0;
     ProgVar.Sensors.Flags = 0;
     ProgVar.Sensors.Sensor = {Live(A, RoleVent, FlagNewTermo, 123)};
-    const int before = MessageCount();
-    {
-        Modals modals;
-        modals.Box(QMessageBox::Ok);
-        SearchSensors();
-        ASSERT_EQ(modals.seen().size(), 1u);
-        EXPECT_EQ(modals.seen()[0].text, "Нет открытого COM порта");
-    }
+    Seen box;
+    const Messages messages = SearchMessagesAndBox(box);
+    EXPECT_EQ(box.text, "Нет открытого COM порта");
     // Not even a count of 0 is logged, which sets this case apart from an open bus where nothing
     // answers.
-    EXPECT_EQ(MessageCount(), before);
+    EXPECT_EQ(messages, Messages{});
     EXPECT_EQ(ProgVar.Sensors.Flags, 0);
     ASSERT_EQ(ProgVar.Sensors.Sensor.size(), 1u);
     // FlagMissing must not appear: without a port the search has learnt nothing about the sensor.
